The stable key, title and explanation of a removal failure reason are spread over three separate switches, with the list of reasons written out by hand beside them. Adding or rewording a reason means keeping four places in step, and a reason left out of the list goes unnoticed at build time although the failure views walk that list. Bring everything that is said about a reason together in one place, and let the build fail when a reason up to `other` has no texts. Keys, texts, their host variants and the order of the reasons must stay exactly as they are.

`DeletionFailure` answers four questions about its reasons: which ones exist, what the stable key of each is, what its title is, and how it is explained. Today each question has its own hand-kept answer. `allReasons` lists the seven enumerators in a vector, and `rawValue`, `title` and `explanation` each run their own switch over the same seven cases. To see all that is said about `noPermission`, I have to look at three functions, and to add an eighth reason I have to touch all three switches and the vector.

The three switches are at least visible to a compiler that warns about unhandled enumerators, because none of them has a `default`. The vector in `allReasons` has no such help. The grouping of failures for the user walks that vector, so a reason missing from it would probably drop its failures from the sheet. Nothing is missing today, since all seven are present, but only care keeps it that way.

There is a second, smaller awkwardness. Each case decides for itself whether to call `localized` or `hostText`. `hostText` takes two bare `const char*` arguments, so whether a text has a host variant shows only in which function is called. The title of `protectedByMacOS` has a variant and the title of `inUse` has none. That is a fact about the text, so I want it stored with the text.

So I give a text its own small type, `HostWording`, which holds the wording and an optional pattern for hosts other than macOS. A second type, `ReasonWording`, holds a key, a title and an explanation. `wordingOf` then maps a reason to its `ReasonWording` in a single switch, and the three public functions each become one line that picks a member. Their signatures stay the same, so the failure sheet and the tests that call them need no change.

The obvious alternative is an array of entries indexed by the enumerator. It would be as compact, but it gives up the unhandled enumerator warning that the present switches allow, and it makes the position of an entry carry meaning. A switch keeps the name of the reason next to its texts and keeps that warning, now for one function instead of three. It also lets the long explanation strings stay where they are, which makes the change easier to check.

`hostText` changes its parameter to a `HostWording`. When there is no pattern it returns `localized` of the one text without asking for `HostLayout::current()`, which is just what the direct `localized` calls do now. When there is a pattern, the path is the present one: macOS takes the literal text, and any other host takes the pattern and fills in the marks. The replacement loop below it has no reason to change.

Take `protectedByMacOS` on a host whose system name is "Linux". Today `title` calls `hostText("Protected by macOS", "Protected by %1")` and gives "Protected by Linux", assuming no translator is set. Afterwards `title` passes the stored pair to `hostText`, which chooses the pattern "Protected by %1" and gives "Protected by Linux" again. On macOS both versions give "Protected by macOS". For `inUse`, both give "In use" on either kind of host.

The other example is a value outside the enumeration, such as 7, the one after `other`. Today `rawValue` falls out of its switch and returns "other", while `title` and `explanation` return empty strings. I keep that difference by giving `ReasonWording::key` the default "other" and leaving the text pointers null by default, so the `return {}` after the switch carries the right answers. `hostText` returns an empty string for a null text. I do not want to pass an empty string to `localized` instead, because a translator may treat an empty source text specially.

For `allReasons` I replace the written list with a loop over the values from 0 to `other`, inclusive. The enumerators have no explicit values, so they count up from 0 to 6, with `other` last. The vector therefore still holds `safetyGuard` first and `other` seventh, in the same order as now. It is still a function-local static built once, so callers go on receiving a reference to the same vector.

That loop rests on `other` being the last reason, and I prefer the build to hold that assumption instead of a comment. `wordingOf` is `constexpr`, so a `static_assert` can run it for each value up to `other` and demand both a title and an explanation. The same check demands that the value just after `other` has no title. A new reason placed before `other` without texts then stops the build, and so does one placed directly after `other` with texts.

One case stays weaker. A reason declared after `other` and given no case at all passes the assertion, because it looks like a value outside the enumeration. The switch without a `default` still lets the compiler warn about it, provided the usual warnings are on. I accept that, since C++ offers no standard way here to count enumerators, and adding a count enumerator would alter the public type for a small gain.

The strings themselves must not change by a single character. The English text is what goes to `localized`, so it probably serves as the lookup key for translations, and the keys from `rawValue` are meant to be stable. Moving the titles from direct `localized("...")` calls into initialisers could matter to a tool that collects translatable strings by searching for that call. The texts given to `hostText` already reach `localized` through a pointer, so such a tool probably copes with it, but how the texts are collected still has to be checked.

The comments need some care as well. The remark on `noPermission`, that the item may be the user's own inside a folder that is not, now covers both the title and the explanation, so a single sentence at that case replaces the two separate ones. The note at the top of the file says that such texts go through `hostText`. It should also say where the texts of a reason now stand, because that is the first thing someone rewording a message will look for.

The existing test that walks `allReasons` and reads titles and explanations already exercises the new path. Beyond it, a test should pin the exact sequence of the seven keys obtained by mapping `rawValue` over `allReasons`, which covers both the order and the spelling. It should also pin that value 7 gives the key "other" with an empty title and an empty explanation. The completeness of the texts needs no run-time test, since the assertion checks it in each build.

@@ -3,7 +3,8 @@
  * key, a title and an explanation, and checks the one path spelling a removal may act on. The
  * RemovalError factories build the two-level error that DeletionFailure::classify reads: the cause
  * first, then the underlying errno, then the outer code. Texts that name the system or its file
- * manager go through hostText, so one macOS wording and one host pattern serve every platform.
+ * manager go through hostText, so one macOS wording and one host pattern serve every platform. The
+ * key and both texts of a reason stand together in wordingOf.
  * Folders are pinned by device and inode, a request's guarded items are counted, and each request
  * draws a random identifier.
  */
@@ -23,14 +24,29 @@
 
 namespace {
 
+// One English text, and its variant for the hosts other than macOS where it needs one.
+struct HostWording {
+    const char* text = nullptr;         // the macOS wording, or the only one
+    const char* hostPattern = nullptr;  // unset: `text` serves every host
+};
+
+// All that is said about one reason. The defaults answer for a value outside the enumeration.
+struct ReasonWording {
+    const char* key = "other";
+    HostWording title;
+    HostWording explanation;
+};
+
 // On macOS the text as it stands; elsewhere the host's variant with "%1" the system's name and
-// "%2" its file manager's.
-std::string hostText(const char* macText, const char* hostPattern) {
+// "%2" its file manager's. A wording without a text gives an empty string.
+std::string hostText(const HostWording& wording) {
+    if (!wording.text) return {};
+    if (!wording.hostPattern) return localized(wording.text);
     // HostLayout::current decides the wording: macOS keeps the literal text, and every other host
     // fills in the pattern.
     const HostLayout& host = HostLayout::current();
-    if (host.isMac()) return localized(macText);
-    std::string text = localized(hostPattern);
+    if (host.isMac()) return localized(wording.text);
+    std::string text = localized(wording.hostPattern);
     const std::pair<const char*, const std::string*> names[] = {{"%1", &host.systemName},
                                                                 {"%2", &host.fileManagerName}};
     for (const auto& [mark, name] : names) {
@@ -127,96 +143,89 @@
     return (domain == Domain::cocoa && code == noSuchFile) || (domain == Domain::posix && code == ENOENT);
 }
 
-// All seven reasons in declaration order.
+// The reasons in declaration order. `other` is the last of them, which the static_assert below
+// wordingOf checks.
 const std::vector<DeletionFailure::Reason>& DeletionFailure::allReasons() {
-    static const std::vector<Reason> reasons = {
-        Reason::safetyGuard,      Reason::protectedByMacOS, Reason::noPermission, Reason::inUse,
-        Reason::changedSinceScan, Reason::notTwin,          Reason::other};
+    static const std::vector<Reason> reasons = [] {
+        std::vector<Reason> all;
+        for (int value = 0; value <= static_cast<int>(Reason::other); ++value)
+            all.push_back(static_cast<Reason>(value));
+        return all;
+    }();
     return reasons;
 }
 
-// The key is the enumerator's own name. The return after the switch covers a value outside the
-// enumeration.
-std::string DeletionFailure::rawValue(Reason reason) {
+namespace {
+
+// The key, the title and the explanation of each reason, in that order. The key is the enumerator's
+// own name. The switch has no default, so the compiler can warn of a reason without a case.
+constexpr ReasonWording wordingOf(DeletionFailure::Reason reason) {
+    using Reason = DeletionFailure::Reason;
     switch (reason) {
         case Reason::safetyGuard:
-            return "safetyGuard";
+            return {"safetyGuard", {"Kept by the safety guard"}, {
+                "Nimbrel never removes system folders, your home folder or its main folders. Open "
+                "them to clean inside."}};
         case Reason::protectedByMacOS:
-            return "protectedByMacOS";
-        case Reason::noPermission:
-            return "noPermission";
-        case Reason::inUse:
-            return "inUse";
-        case Reason::changedSinceScan:
-            return "changedSinceScan";
-        case Reason::notTwin:
-            return "notTwin";
-        case Reason::other:
-            return "other";
-    }
-    return "other";
-}
-
-std::string DeletionFailure::title(Reason reason) {
-    switch (reason) {
-        case Reason::safetyGuard:
-            return localized("Kept by the safety guard");
-        case Reason::protectedByMacOS:
-            return hostText("Protected by macOS", "Protected by %1");
-        case Reason::noPermission:
-            // Here the item may be the user's own, held in a folder that is not.
-            return hostText("Not yours to remove", "No permission to remove");
-        case Reason::inUse:
-            return localized("In use");
-        case Reason::changedSinceScan:
-            return localized("Changed since the scan");
-        case Reason::notTwin:
-            return localized("Twins changed since the search");
-        case Reason::other:
-            return localized("Couldn't be moved");
-    }
-    return {};
-}
-
-// The noPermission host text speaks of the enclosing folders too, because a refusal may come from
-// a folder the user does not own.
-std::string DeletionFailure::explanation(Reason reason) {
-    switch (reason) {
-        case Reason::safetyGuard:
-            return localized(
-                "Nimbrel never removes system folders, your home folder or its main folders. Open "
-                "them to clean inside.");
-        case Reason::protectedByMacOS:
-            return hostText(
+            return {"protectedByMacOS", {"Protected by macOS", "Protected by %1"}, {
                 "macOS blocks apps from changing these (System Integrity Protection or privacy "
                 "protection for another app's data). Full Disk Access unlocks some of them; the rest "
                 "only macOS itself can remove.",
                 "%1 blocks changes to these: they are marked immutable or append-only, or a rule "
-                "of the system forbids removing them. Only an administrator can lift that.");
+                "of the system forbids removing them. Only an administrator can lift that."}};
         case Reason::noPermission:
-            return hostText(
+            // The host patterns allow for an item of the user's own, held in a folder that is not.
+            return {"noPermission", {"Not yours to remove", "No permission to remove"}, {
                 "These belong to another user or to the system. Remove them in Finder (it will ask "
                 "for your password) if you're sure.",
                 // A file manager here does not ask for a password: it refuses. The item may be the
                 // user's own in a folder that is not; each item's message says whose is what.
                 "These, or the folders they are in, belong to another user or to the system and "
-                "don't let you change them. Only that owner or an administrator can remove them.");
+                "don't let you change them. Only that owner or an administrator can remove them."}};
         case Reason::inUse:
-            return localized("An app is using these right now. Quit it and nimbrelise again.");
+            return {"inUse", {"In use"}, {
+                "An app is using these right now. Quit it and nimbrelise again."}};
         case Reason::changedSinceScan:
-            return localized(
+            return {"changedSinceScan", {"Changed since the scan"}, {
                 "These were replaced, rewritten or moved after Nimbrel scanned them, or their "
                 "permissions, owner or flags changed (which looks the same to Nimbrel), so they may not be "
-                "what you reviewed. They were left as they are: scan again to review them as they are now.");
+                "what you reviewed. They were left as they are: scan again to review them as they are now."}};
         case Reason::notTwin:
-            return localized(
+            return {"notTwin", {"Twins changed since the search"}, {
                 "An extra copy goes only while a copy that stays holds the same contents. These, or the "
                 "copies that stay, were removed, moved or changed since the twin search, so these were "
-                "kept. Look for twins again to review them as they are now.");
+                "kept. Look for twins again to review them as they are now."}};
         case Reason::other:
-            return localized("Something else went wrong; the message is shown for each item.");
-    }
+            return {"other", {"Couldn't be moved"}, {
+                "Something else went wrong; the message is shown for each item."}};
+    }
+    // A value outside the enumeration: the key "other" and no texts.
     return {};
+}
+
+// True when every value up to `other` has both its texts and the value after `other` has no title.
+constexpr bool wordingCoversReasons() {
+    const int last = static_cast<int>(DeletionFailure::Reason::other);
+    for (int value = 0; value <= last; ++value) {
+        const ReasonWording wording = wordingOf(static_cast<DeletionFailure::Reason>(value));
+        if (!wording.title.text || !wording.explanation.text) return false;
+    }
+    return !wordingOf(static_cast<DeletionFailure::Reason>(last + 1)).title.text;
+}
+static_assert(wordingCoversReasons(), "a reason has no texts in wordingOf, or is declared after other");
+
+}  // namespace
+
+std::string DeletionFailure::rawValue(Reason reason) {
+    return wordingOf(reason).key;
+}
+
+std::string DeletionFailure::title(Reason reason) {
+    return hostText(wordingOf(reason).title);
+}
+
+std::string DeletionFailure::explanation(Reason reason) {
+    return hostText(wordingOf(reason).explanation);
 }
 
 // Trace: posix(EPERM) with an unknown cause has no underlying code, so its outer POSIX code gives
